SendToRunning can report success although the running instance did not get the list of files intact. A long message counts as sent once its first bytes are out, so a busy receiver may get a path cut short and lose those behind it. A message over the receiver's size limit is discarded there, and a file name with a line break arrives as two paths.

In these cases the sender should return false, so that the files are not lost or mistaken for others. The receiver should ignore a message that breaks off inside a line.

The return value of SendToRunning matters because it decides who opens the files. The main program calls it with the files it was started with and otherwise goes on to call Listen, so true probably ends the new process, while false lets it open the files itself. A wrong true therefore loses files without a word, whereas a wrong false at worst opens a file in the second instance.

The present result comes from `socket.waitForBytesWritten(AnswerWaitMs) || socket.bytesToWrite() == 0`. In Qt, waitForBytesWritten returns true as soon as some bytes are written, not when the write buffer is empty. For a short list that is the same thing, because the local socket takes everything at once. For a long list it is not: the operating system's buffer fills up, the first wait returns true, and sent is already true while the rest of the message still sits in this process.

After that, the code disconnects and gives waitForDisconnected up to 2000 ms to push out the rest, but it ignores the result. If the running instance is busy and reads nothing in that time, the socket object is destroyed with bytes pending, and the caller still gets true. The second half of the condition has a similar weakness: when a write fails, Qt closes the socket and empties its buffer, so bytesToWrite() is 0 and the failure also counts as sent.

On the receiving side, the disconnect is taken as the end of the message whatever came before it. Suppose the sender gets as far as "/b/a.html\n/b/c.ht" out of a longer message. Today split gives "/b/a.html" and "/b/c.ht", and both go out through FilesReceived, although the second is a fragment of a name. With the new check the message does not end in a line break, so nothing is emitted. The sender, if it is still running, has returned false and keeps the whole list.

Two further cases cannot work even with a perfect connection. The receiver aborts once bytesAvailable exceeds LargestMessage, which is 1 << 20 or 1048576 bytes, while the sender never looks at the size of what it builds. A path with a line break in it, which Linux permits, does not fit a format of one path per line. For the file "/b/x\ny.html" the sender writes "/b/x\ny.html\n", the receiver reports "/b/x" and "y.html", and neither is the file the user meant.

I could escape line breaks or put a length in front of the message, but that changes what goes over the socket. An instance from before an update may still be running when a newer one starts, and the two have to understand each other. Refusing to send is enough, because callers already deal with false. So I keep the format and build the message before connecting; if it holds a path with a line break or comes to more than LargestMessage, SendToRunning returns false at once. A message of exactly 1048576 bytes still goes out, which matches the receiver's `>` comparison.

I check for the line break in the absolute path, not in the argument. A relative name such as "a.lhtm" can pick up a line break from the working directory, and it is the absolute form that travels. One such path holds back the whole list. Sending the others and returning false would open them twice, and returning true would lose the odd one, so a single answer for the whole list is the only one that a bool can express.

For the write itself I loop until bytesToWrite() is 0 and give up on the first wait that returns false. Giving each round a fresh 2000 ms would let a slow reader hold the new process for much longer than the 6 seconds that the comment on AnswerWaitMs promises. One QDeadlineTimer therefore covers the whole write, and the loop also stops when that timer has expired. The comment now speaks of steps instead of waits, and the total stays at three times 2000 ms.

When the write fails, I call abort instead of disconnectFromServer. A regular disconnect would keep trying to deliver the rest, and the receiver might then complete a list that the sender has just reported as not sent. After a successful write nothing is pending in the socket's own buffer, so the existing disconnect and its wait stay, and only the comment about pending bytes has to change.

The empty list needs care, because Listen uses SendToRunning({}) to find out whether another instance answers. An empty message passes the size check, write returns 0, which equals its size, and the loop body does not run, so the result is still true after a successful connection. On the other side an empty message does not end in a line break and is dropped, so there is still no signal. The later check on paths.isEmpty() remains useful for a message made up of blank lines.

One limit remains. If a message breaks off exactly between two lines, the receiver cannot tell it from a complete one and takes the paths it has. The sender returns false in that case, so some files may open twice, but none is lost. Telling the two apart would need an end marker and thus a change of format, which I do not think is worth it for so rare a case.

A test should pin down that a path with a line break makes SendToRunning return false and emits nothing while an instance listens, and that a list of more than 1048576 bytes does the same. A plain QLocalSocket that writes a line without its line break and disconnects should cause no FilesReceived, while the same line with the line break should cause one. For the partial write, a list below the limit but larger than the socket buffer, sent while the receiver's event loop does not run, should give false. The existing expectation that {"a.lhtm", "/b/c d.html"} is sent to a listening instance has to hold as before.

@@ -2,25 +2,58 @@
  * Passes file paths from a newly started instance to the one already running, over a local socket.
  * A sender connects, checks the peer's user id, writes one UTF-8 path per line and disconnects.
  * The receiver makes the same check, lets the data collect until the disconnect and then emits
- * FilesReceived. Listen starts with an empty send, which serves as the test for a running
- * instance.
+ * FilesReceived. A list that cannot be handed over whole is reported as not sent, and a message
+ * that breaks off inside a line is dropped. Listen starts with an empty send, which serves as the
+ * test for a running instance.
  */
 #include "app/InstanceChannel.h"
 
 #include "platform/PrivateFolder.h"
 #include "uisupport/LocalPath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 
 namespace {
 
-// Applies to each wait separately: connecting, writing and disconnecting can together hold
-// SendToRunning for up to 6 seconds.
+// Applies to each step separately: connecting, writing the whole message and disconnecting can
+// together hold SendToRunning for up to 6 seconds.
 constexpr int AnswerWaitMs = 2000;
-// Far more than any list of paths; a peer sending more is not another instance of ours.
+// Far more than any usual list of paths. SendToRunning refuses to send more, so a peer that does
+// is not another instance of ours.
 constexpr qint64 LargestMessage = 1 << 20;
+
+// Puts one line per path into message. False when the list does not fit the format: a path with a
+// line break would arrive as two, and the receiver discards more than LargestMessage.
+bool BuildMessage(const QStringList& paths, QByteArray& message)
+{
+    for (const QString& path : paths) {
+        // Paths are made absolute on this side because the receiver may have another working
+        // directory.
+        const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8();
+        if (line.contains('\n'))
+            return false;
+        message += line + '\n';
+    }
+    return message.size() <= LargestMessage;
+}
+
+// True once the whole message is written. A single wait ends as soon as some bytes are out, so a
+// long message takes several, which share one deadline. An empty message counts as written; the
+// empty list from Listen relies on this.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
 {
     if (m_name.isEmpty())
         return false;
+    QByteArray message;
+    if (!BuildMessage(paths, message))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(AnswerWaitMs))
@@ -58,20 +94,16 @@
         socket.abort();
         return false;
     }
-    // Paths are made absolute on this side because the receiver may have another working
-    // directory.
-    QByteArray message;
-    for (const QString& path : paths)
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-    socket.write(message);
-    // With nothing left to write the wait returns false, so an empty buffer counts as sent; the
-    // empty list from Listen relies on this.
-    const bool sent = socket.waitForBytesWritten(AnswerWaitMs) || socket.bytesToWrite() == 0;
+    if (!WriteMessage(socket, message)) {
+        // Discards the rest, so that a list reported as not sent is not completed afterwards.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    // Lets pending bytes go out before the socket object is destroyed on return.
+    // Lets the connection close before the socket object is destroyed on return.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(AnswerWaitMs);
-    return sent;
+    return true;
 }
 
 bool InstanceChannel::Listen()
@@ -98,11 +130,15 @@
                 socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // The disconnect marks the end of the message. Two paths a and b arrive as two ended
-            // lines and split into a, b and an empty piece, which is skipped; an empty send yields
-            // no paths and no signal.
-            const QList<QByteArray> lines = socket->readAll().split('\n');
+            const QByteArray message = socket->readAll();
             socket->deleteLater();
+            // The sender ends every line, so without a line break at the end the message broke off
+            // and its last path is cut short. An empty send stops here too and gives no signal.
+            if (!message.endsWith('\n'))
+                return;
+            // Two paths a and b arrive as two ended lines and split into a, b and an empty piece,
+            // which is skipped.
+            const QList<QByteArray> lines = message.split('\n');
             QStringList paths;
             for (const QByteArray& line : lines) {
                 if (!line.isEmpty())
